A packed record keeps each channel as the words in which it differs from a new channel. Channels of one device often have much the same settings, yet each of them stores those settings again in full, so a record with many similar channels takes far more memory than its content needs. Channels that resemble the one before them in the same map should cost only their differences wherever that is smaller. No record may take more bytes than it does today, and unpacking must still give back the same record, with its channels and their DOInfo entries.

The packed form exists to save memory, since a program may keep one answer per device for a whole fleet. For a channel, PackChannels passes every run to PackRun with the same reference, the bytes of NewChannel(). A word is therefore left out only when it has the value that a newly constructed channel has. Every word that was configured is written, whatever the other channels hold.

That is a good reference for a single channel but a poor one for a group. When a recorder has sixteen channels with the same settings, the loop in PackChannels writes those settings sixteen times. The redundancy lies between neighbouring channels, and the present form has no means of expressing it.

The cost follows directly from what PackRun writes. A run begins with a uint16_t count, and each segment adds two more uint16_t values, followed by its words of 8 bytes. Suppose a channel's run has one segment of 40 words that differ from a new channel. It takes 2 + 4 + 320 = 326 bytes. Sixteen such channels take 5216 bytes for that run alone, although only the first of them says anything new.

The natural second reference is the previous channel in the same map. PackChannels walks the map in key order, and UnpackChannels rebuilds it in that order, so the previous channel is already complete when the next one is read. I need no index or key in the form to say which channel is meant, and neither side has to search.

With that reference, the second of two identical channels takes 2 bytes for the same run, which is just a count of zero segments. The sixteen channels then take 326 + 15 * 2 = 356 bytes instead of 5216. If one word in the middle of the 40 differs from the previous channel, the run has one segment of one word and takes 2 + 4 + 8 = 14 bytes.

The previous channel must not replace the new channel altogether. If the previous channel has those 40 words set and the current one has default values, the run takes 2 bytes against a new channel but 326 against its neighbour. So I compare both sizes and take the previous channel only when it is strictly smaller. On a tie the new channel stays the reference, which gives the same bytes as today.

I make this choice for each run and not for the channel as a whole. A channel has two runs, one on each side of its DOInfo map, and they may favour different references. PackRun already works on one run at a time, so the finer choice costs no extra structure, and it can only give a result as small as a choice for the whole channel or a smaller one.

The reader has to know which reference was used. A separate byte per run would be simple, but it would make a record with unrelated channels larger than it is now. The segment count has room to spare: it is a uint16_t, and there can be no more segments than words in the run. I therefore use the top bit, 0x8000, as the flag. A static_assert that the number of words in a ZrChConf is below that value guards this if the record ever grows.

To compare sizes I need the same segment search that PackRun performs, without its output. Writing both variants and cutting the Writer back would also work, but it would add a way to shrink the Writer and could move the form to the heap for bytes that are then dropped. I prefer to separate the search from the output: ForEachSegment finds the segments and hands them to a callback, PackedSize adds up what they would take, and PackRun writes them. Because both use one search, the measured size cannot drift from the written one as long as the segment layout is the same in the two.

On the way back, UnpackRun first looks at the flag. When it is set, the run is copied from the previous channel and the segments are then laid over it; when it is clear, the segments go over the newly constructed channel as they do today. The count has to be masked before the loop uses it. The copy covers only run.words words from run.at, so the DOInfo map between the two runs is never touched by it.

The first channel of each map has no predecessor. Both PackChannels and UnpackChannels start with a null previous, and the flag is never set while it is null, so UnpackRun never copies from a null pointer in a form that Pack made. The record's own runs pass neither a flag nor a previous channel, so their bytes stay as they are. The previous pointer in UnpackChannels refers to an element of a std::map, and inserting further elements does not move it.

The price is time in Pack. From the second channel of a map on, each run is searched twice for its size and once more for the output. The search skips equal words eight at a time, and the runs are short, so I consider this acceptable for a form whose purpose is to be small. Unpacking adds at most one memcpy per run. The form lives in memory only, so no saved data depends on the old layout.

The comment at the top of the file describes the form and has to mention the second reference and the flag. The comment in packed_record.h says that a channel keeps its words that differ from a new channel's. That remains the rule for the first channel but is no longer the full account, so it deserves an update when that header is next changed. The interface itself does not change, and callers of Pack, Unpack and UnpackInto need nothing new.

A test should pack a record with several equal channels and check that each one after the first adds only a few bytes, then compare the unpacked record with the source. It should also cover a channel with default values after a filled one, neighbours that differ in a single word, a field65 of 0 followed by its default of 1, and both maps filled at once. Different DOInfo entries in otherwise equal channels would confirm that the copied runs leave the entries alone. The existing expectation that an empty record takes at most 16 bytes should keep holding, because a record without channels takes the same path as before.

@@ -3,9 +3,12 @@
 // segments, then each segment as its first word, its number of words and
 // those words; the words not in a segment are those of a new record or a
 // new channel. Then, for each map, its channels: key, the channel's
-// segments, its DOInfo entries. Native byte order: the form lives in memory
-// only. Every run starts and ends on an 8-byte boundary (both records hold
-// maps, which are 8-byte aligned), so whole words cover it.
+// segments, its DOInfo entries. A channel's run is kept against the channel
+// before it in the same map where that takes fewer bytes: its count then
+// carries kFromPrevious, and the words not in a segment are those of that
+// channel. Native byte order: the form lives in memory only. Every run
+// starts and ends on an 8-byte boundary (both records hold maps, which are
+// 8-byte aligned), so whole words cover it.
 #include "zrcomm/packed_record.h"
 
 #include <cstdint>
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr size_t kWord = 8;
+
+// Set in a run's count of segments: the words not in a segment are those of
+// the previous channel. A run never has more segments than words, so the
+// count itself leaves this bit free.
+constexpr uint16_t kFromPrevious = 0x8000;
+static_assert(sizeof(ZrChConf) / kWord < kFromPrevious,
+              "a channel's count of segments leaves the flag free");
 
 struct Run {
   size_t at;     // bytes from the start of the record
@@ -109,17 +119,17 @@
   std::vector<unsigned char> heap_;
 };
 
-// The segments of one run whose words differ from the reference's (null:
-// from zero). The words equal to it are skipped eight at a time.
-void PackRun(Writer& out, const unsigned char* bytes, const unsigned char* reference, Run run) {
+// Calls segment(first, count) for each segment of one run: its words that
+// differ from the reference's (null: from zero). The words equal to it are
+// skipped eight at a time.
+template <typename Segment>
+void ForEachSegment(const unsigned char* bytes, const unsigned char* reference, Run run,
+                    const Segment& segment) {
   const unsigned char* words = bytes + run.at;
   const unsigned char* same = reference != nullptr ? reference + run.at : nullptr;
   const auto differs = [&](size_t w) {
     return WordAt(words, w) != (same != nullptr ? WordAt(same, w) : 0);
   };
-  const size_t countAt = out.Mark();
-  uint16_t segments = 0;
-  out.Put(segments);
   size_t w = 0;
   while (w < run.words) {
     while (w + 8 <= run.words) {
@@ -133,12 +143,45 @@
     if (w == run.words) break;
     const size_t first = w;
     while (w < run.words && differs(w)) ++w;
+    segment(first, w - first);
+  }
+}
+
+// The bytes that PackRun appends for the run against this reference.
+size_t PackedSize(const unsigned char* bytes, const unsigned char* reference, Run run) {
+  size_t size = sizeof(uint16_t);
+  ForEachSegment(bytes, reference, run, [&](size_t, size_t count) {
+    size += 2 * sizeof(uint16_t) + count * kWord;
+  });
+  return size;
+}
+
+// Appends the segments of one run after their count, which carries the flag.
+void PackRun(Writer& out, const unsigned char* bytes, const unsigned char* reference, Run run,
+             uint16_t flag = 0) {
+  const size_t countAt = out.Mark();
+  uint16_t segments = 0;
+  out.Put(segments);
+  ForEachSegment(bytes, reference, run, [&](size_t first, size_t count) {
     out.Put(static_cast<uint16_t>(first));
-    out.Put(static_cast<uint16_t>(w - first));
-    out.Bytes(words + first * kWord, (w - first) * kWord);
+    out.Put(static_cast<uint16_t>(count));
+    out.Bytes(bytes + run.at + first * kWord, count * kWord);
     ++segments;
-  }
-  out.PutAt(countAt, segments);
+  });
+  out.PutAt(countAt, static_cast<uint16_t>(segments | flag));
+}
+
+// Appends one run of a channel: against the previous channel of its map
+// (null for the first) if that takes fewer bytes, else against a new one.
+void PackChannelRun(Writer& out, const unsigned char* bytes, const unsigned char* previous,
+                    Run run) {
+  const auto* fresh = reinterpret_cast<const unsigned char*>(&NewChannel());
+  if (previous != nullptr &&
+      PackedSize(bytes, previous, run) < PackedSize(bytes, fresh, run)) {
+    PackRun(out, bytes, previous, run, kFromPrevious);
+  } else {
+    PackRun(out, bytes, fresh, run);
+  }
 }
 
 // Reads the form back.
@@ -162,8 +205,15 @@
   const unsigned char* at_;
 };
 
-void UnpackRun(Reader& in, unsigned char* bytes, Run run) {
-  const uint16_t segments = in.Take<uint16_t>();
+// Fills one run of a new record or a new channel. The previous channel is
+// read only where the count carries kFromPrevious, which PackChannelRun
+// never sets for the first channel of a map.
+void UnpackRun(Reader& in, unsigned char* bytes, Run run,
+               const unsigned char* previous = nullptr) {
+  const uint16_t head = in.Take<uint16_t>();
+  if ((head & kFromPrevious) != 0)
+    std::memcpy(bytes + run.at, previous + run.at, run.words * kWord);
+  const uint16_t segments = static_cast<uint16_t>(head & ~kFromPrevious);
   for (uint16_t s = 0; s < segments; ++s) {
     const size_t first = in.Take<uint16_t>();
     const size_t count = in.Take<uint16_t>();
@@ -174,12 +224,13 @@
 using Channels = std::map<int32_t, ZrChConf>;
 
 void PackChannels(Writer& out, const Channels& channels) {
-  const auto* reference = reinterpret_cast<const unsigned char*>(&NewChannel());
+  const unsigned char* previous = nullptr;
   out.Put(static_cast<uint32_t>(channels.size()));
   for (const auto& [key, channel] : channels) {
     out.Put(key);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&channel);
-    for (const Run& run : OfChannel().runs) PackRun(out, bytes, reference, run);
+    for (const Run& run : OfChannel().runs) PackChannelRun(out, bytes, previous, run);
+    previous = bytes;
     out.Put(static_cast<uint32_t>(channel.doInfos.size()));
     for (const auto& [entryKey, entry] : channel.doInfos) {
       out.Put(entryKey);
@@ -190,11 +241,13 @@
 
 void UnpackChannels(Reader& in, Channels& channels) {
   const uint32_t count = in.Take<uint32_t>();
+  const unsigned char* previous = nullptr;  // stays valid: a map never moves its elements
   for (uint32_t c = 0; c < count; ++c) {
     const int32_t key = in.Take<int32_t>();
     ZrChConf& channel = channels.emplace_hint(channels.end(), key, ZrChConf())->second;
     auto* bytes = reinterpret_cast<unsigned char*>(&channel);
-    for (const Run& run : OfChannel().runs) UnpackRun(in, bytes, run);
+    for (const Run& run : OfChannel().runs) UnpackRun(in, bytes, run, previous);
+    previous = bytes;
     const uint32_t entries = in.Take<uint32_t>();
     for (uint32_t e = 0; e < entries; ++e) {
       const int32_t entryKey = in.Take<int32_t>();
